Reading the header's character set and GEDCOM version depends too much on a tidy file. One blank line inside the header ends the reading, so a CHAR or version after it is lost, and a version 7 file can then pass for version 5. Lines with a level that stand ahead of 0 HEAD are read as if they were the header's own. Once the reading has stopped, the rest of the batch may still be handed over as one line. Blank lines in the header should be passed over, facts should come from the header only, and a stopped reading should stay stopped. The search for text before the first record must give the same results.

Both functions here do the same kind of walk. They compute begin and end from batch.lines, pass a callback to ForEachLine, and then hand over the last line themselves, because it may lack its break. The conditions for that last call differ. FindLineBeforeFirstRecord asks for rest < end && !found, while ReadHeaderFacts asks for rest < end && inHeader. The first condition takes into account that the callback may have ended the walk on purpose. The second one does not.

The difference matters because inHeader is still true when the reading stops inside the header or at the record after it. The !found guard suggests that ForEachLine returns a position before end after a stop, although that still has to be checked in its definition. If it does, take receives everything from that position to the end of the batch as one line. Blanks include line breaks here, since IsBlank covers every code up to 32, so ReadLevel would skip a leading break and read the level of whatever follows. A CHAR there could get the remainder of the batch as its value.

The second problem is the blank line. ReadLevel finds no digit on it and returns nothing, so take returns !inHeader, which is false inside the header. For "0 HEAD", an empty line, "1 GEDC", "2 VERS 7.0", "1 CHAR UTF-8" and "0 TRLR", the walk ends at the second line and neither fact is found. Such files are easy to come by: a CR alone ends a line in this program, so a file whose breaks became CR CR LF has a blank line after every real one. The loss is not harmless either. RecordGraph assumes version 5 where the header tells none, and the rules treat a required pointer that goes differently in version 5 and version 7.

The third problem is at the other end of the header. Ahead of it, inHeader is false and a line without a level is skipped, but a line with a level goes straight on to its tag and value. RecordReader.h promises the facts of a header that begins the batch. Yet for "1 CHAR ANSEL" followed by "0 @I1@ INDI", nothing between ReadLevel and the branches on the level asks whether a header has begun. The branch for level 1 therefore probably stores ANSEL as the character set of a header that does not exist.

I want the rule about stopping in one place, so I give both functions a small template, WalkBatchLines, in an unnamed namespace. It wraps the callback, remembers in ended whether the callback returned false, and hands over the last line only when it did not. The callbacks then take a std::string_view, which both of them build from a pointer and a size today. Adding only a flag to ReadHeaderFacts would also work, but it would leave two copies of the same tail, and those copies are how the two conditions came to differ. This solution is also correct whichever position ForEachLine returns after a stop.

In ReadHeaderFacts I test for a blank line before reading the level, with the same Trimmed test that FindLineBeforeFirstRecord uses. A line that has text but no level still ends the reading inside the header. I considered skipping those lines too, but they may be the tail of a broken value, and nothing tells where the header goes on after them. A blank line carries no such doubt. In the version 7 example the walk now passes the empty line and reaches the GEDC, VERS and CHAR lines, so the version becomes 7 and the character set UTF-8, and "0 TRLR" ends it.

For lines ahead of the header I skip any line whose level is not 0 while inHeader is false. I skip it and do not end the walk, because that is what already happens to a line without a level there, and a real header may still follow. With "1 CHAR ANSEL" and "0 @I1@ INDI" the charset now stays unset. With "1 CHAR ANSEL", "0 HEAD" and "1 CHAR UTF-8" it is UTF-8, the header's own value. The text ahead of the header does not go unnoticed, because FindLineBeforeFirstRecord exists to record exactly that line in the batch.

FindLineBeforeFirstRecord must not change in what it finds. Take an empty line, then "hello", then "0 HEAD", with before equal to 2. The empty line raises index to 1, and "hello" sets unplacedLine to 1, both today and afterwards. When index reaches before, the callback returns false, so the last line is not handed over at all; today it may be, but the same check makes that call do nothing. The found flag then has no purpose left, since ended covers it, and the comment about the extra call has to change with it.

The last line without a break keeps its treatment where it counts. A header whose final line is "1 CHAR UTF-8" with no break is still read, because the walk was not stopped before it. Today that line is ignored when no header has begun. With the new check on inHeader it is still ignored, now by the same rule that covers lines with a break.

Tests should pin down the version 7 header with an empty line after "0 HEAD", the same header with CR CR LF breaks, and a CHAR line ahead of a header and without any header. One more should have a header in which a line of text without a level is followed by a CHAR line, and expect no charset. That last case shows that a stopped reading stays stopped. For the other function, the "hello" example and a batch whose only text is a last line without a break are enough to show that its results hold.

@@ -11,51 +11,70 @@
 
 namespace wiedhaak {
 
+namespace {
+
+// Hands take the batch's lines in their order, without their breaks, until it returns false. The
+// last line may lack its break and is handed over as well, but not once take has ended the walk:
+// what is left then is no line but the rest of the batch.
+template <typename Take>
+void WalkBatchLines(const Batch& batch, const Take& take) {
+    const char* const begin = batch.lines.data();
+    const char* const end = begin + batch.lines.size();
+    bool ended = false;
+    const auto step = [&](const char* line, std::size_t size) {
+        ended = !take(std::string_view(line, size));
+        return !ended;
+    };
+    if (const char* rest = ForEachLine(begin, end, batch.lines.size(), step); rest < end && !ended) {
+        step(rest, static_cast<std::size_t>(end - rest));
+    }
+}
+
+}  // namespace
+
 // Reads a batch's lines for facts about the start of the file: the first line with text ahead of
 // the first record, and the header's character set and GEDCOM version. Both functions walk the
-// lines with a callback that ends the walk by returning false, then hand it the last line
-// themselves where it has no break. What they find stays in the batch for whoever takes it over.
+// lines with a callback that ends the walk by returning false (WalkBatchLines). What they find
+// stays in the batch for whoever takes it over.
 void FindLineBeforeFirstRecord(Batch& batch, std::uint64_t before) {
-    const char* const begin = batch.lines.data();
-    const char* const end = begin + batch.lines.size();
     std::uint64_t index = 0;
-    bool found = false;
-    const auto blank = [&](const char* line, std::size_t size) {
-        // Checked first, so the call for the rest below also does nothing once the lines before
-        // the record are used up.
+    const auto blank = [&](std::string_view line) {
+        // Checked first, so that no line from the record on is looked at.
         if (index >= before) {
             return false;
         }
         // A line of blanks only is passed over but still counted: with one blank line and then
         // text, unplacedLine is 1, counted from 0 within the batch.
-        if (!Trimmed(std::string_view(line, size)).empty()) {
+        if (!Trimmed(line).empty()) {
             batch.unplaced = UnplacedLine::BeforeFirstRecord;
             batch.unplacedLine = index;
-            found = true;
             return false;
         }
         ++index;
         return true;
     };
-    // The last line may lack its break.
-    if (const char* rest = ForEachLine(begin, end, batch.lines.size(), blank); rest < end && !found) {
-        blank(rest, static_cast<std::size_t>(end - rest));
-    }
+    WalkBatchLines(batch, blank);
 }
 
 void ReadHeaderFacts(Batch& batch) {
-    const char* const begin = batch.lines.data();
-    const char* const end = begin + batch.lines.size();
     bool inHeader = false;
     bool inGedc = false;
-    const auto take = [&](const char* start, std::size_t size) {
-        const std::string_view line(start, size);
+    const auto take = [&](std::string_view line) {
+        // A blank line tells nothing, inside the header as little as ahead of it. A file whose
+        // breaks became CR CR LF has one after every line.
+        if (Trimmed(line).empty()) {
+            return true;
+        }
         std::size_t at = 0;
         const std::optional<std::uint64_t> level = ReadLevel(line, at);
         if (!level) {
-            // A line without a level is skipped ahead of the header, but ends the reading inside
-            // it.
+            // A line with text but no level is skipped ahead of the header, but ends the reading
+            // inside it.
             return !inHeader;
+        }
+        if (!inHeader && *level != 0) {
+            // Ahead of the header, so not one of its lines: a CHAR or GEDC here is not the file's.
+            return true;
         }
         const std::string_view tag = TagOfLine(line, at);
         // substr throws for a start past the end, hence the min.
@@ -81,9 +100,7 @@
         }
         return true;
     };
-    if (const char* rest = ForEachLine(begin, end, batch.lines.size(), take); rest < end && inHeader) {
-        take(rest, static_cast<std::size_t>(end - rest));
-    }
+    WalkBatchLines(batch, take);
 }
 
 }  // namespace wiedhaak
